Creating a deck also stores an option group under the deck's own id, but that group is forgotten afterwards. Renaming the deck leaves the group with the old name, and deleting the deck leaves the group in the collection, so stale groups pile up.

A group made with a deck should follow a rename while its name still comes from the deck's name. It should go when the deck is deleted, unless a remaining deck uses it. Group 1 and custom group names stay untouched. Renaming and deleting may now fail, writing nothing, when the stored option groups are unreadable.

Creating a deck writes two things: the deck record and an option group copied from a template. The comment in `createDecks` says that the group's id and name are then the new deck's, and the id in decimal form, `key`, is the member key. The group therefore belongs to that deck from the start, even though other decks can choose it later.

The rename and delete paths ignore that relationship. Both call `editColDecks` without a `Read` argument, so they get the default, `Read::Decks`, and the option groups are never read. The rename loop sets `name` and `mod` on the deck record alone. The delete callback writes back `kept`, `ls` and `scm`, and says nothing about `dconf`.

Take a deck "Lang::French" with id 1700000000000 and a group of the same id named "French". Renaming it to "German" today gives the deck "Lang::German" and leaves the group called "French". Deleting it today removes the deck and its cards, but member "1700000000000" stays in `dconf`. Every create followed by a delete leaves one more such member.

The link I rely on is the shared id. I considered requiring the deck's `conf` to equal its id as well, but a deck that was switched to another group would then still leave its original group behind on deletion. What matters for safety is whether a remaining deck uses the group, so that is what I check. `ownGroupKey` finds the member by the deck's id and returns nothing when there is no object under that key.

Group 1 needs an exception. `createDecks` copies group "1" when it is an object, so it is the template for new decks, and it is also the natural group for decks to share. Deleting or renaming deck 1 must not take it away or relabel it. `ownGroupKey` therefore returns nothing for id 1, which covers both operations in one place.

For deletion, `dropOwnGroups` first collects the `conf` of each record in `kept`, then erases the groups of the removed ids that are not in that set. If "Spanish" uses the group made with "Lang::French", deleting "Lang::French" keeps the group, because its id is among the used ones. If only a sub-deck of the deleted tree uses it, the group goes, because that sub-deck is not in `kept`. `groupOf` reads `conf` through `OrderedJson::toInt`, so a value stored as decimal text by another client still protects its group.

Renaming is subtler, because a user can give a group a name of their own and I should not overwrite it. I only change a group whose name is still the tail of the deck's old full name, starting at a level boundary. A group called "Hard words" does not end "Lang::French", so it keeps its name.

The typed name of a new deck may contain "::", so a group name can span several levels. A plain comparison with the last level would miss a group called "French::Verbs" that was made with "Lang::French::Verbs". I work with the position where the group name begins in the old full name instead. `levelStart` is the position where the renamed level begins, computed as the length of `newFullName` minus the length of `cleaned`. Everything before it is identical in the old and the new name.

With "German" as the new name, `newFullName` is "Lang::German", 12 characters, and `levelStart` is 6. The group "French" also begins at 6 in "Lang::French", so it becomes what follows position 6 in the new name, "German". For the sub-deck "Lang::French::Verbs", a group "French::Verbs" begins at 6 and becomes "German::Verbs". A group "Verbs" begins at 14, after the renamed level, and stays as it is. The same rule therefore serves the renamed deck and its sub-decks without a special case.

A new name that itself contains "::" works too. Renaming "Lang::French" to "C::D" still gives a `levelStart` of 6, and the group becomes "C::D", the name as the user typed it. The boundary check rejects a group called "ng::French", which ends the full name by accident but does not begin at a level.

The rename loop can still refuse halfway, when a moved sub-deck would land on a name in `otherNames`. By then some groups in `edit.dconf` may already carry new names. That is harmless: the callback returns false, and `editColDecks` then writes nothing, so the changes exist only in memory. `dconfChanged` is set only when a group really changed, so a rename or deletion that touches no group does not write `dconf` back.

Both operations must now ask for `Read::DecksAndOptionGroups`, which has one consequence that a caller can notice. `decodeMember` throws `DbError` for a member that is not a JSON object, so a collection with a damaged `dconf` refuses a rename or a deletion that went through before. I accept that: deciding which groups are in use needs readable groups, and refusing is how the shared edit already treats damaged text. The operation reports the failure as it does other database errors.

I keep the group update to its name, since the creation comment speaks of the id and name only, and I do not add a modification time to it. Each accepted change already writes a new `scm`, so that marker needs nothing further. The deletion log line gains the number of option groups, because it already counts the other things that the operation removes. The overview comment needs the new behaviour as well.

A test should create "French" under "Lang", rename it to "German", and check the group's name under the deck's id. A second should set a custom group name before renaming and expect it unchanged. For deletion, I would pin that the group disappears, that it survives while a deck outside the subtree has its id in `conf`, and that group 1 survives the deletion of deck 1. A refused rename should leave the stored `dconf` text exactly as it was.

@@ -5,7 +5,9 @@
  * createDecks, renamedecks and deletedecks each run in Operation::run and report refusals through
  * a result the callback sets, because declining returns false instead of throwing. Each accepted
  * change also writes ls from the mod just read and a new scm. deletedecks also removes the
- * subtree's cards, their review-log rows and the notes left without cards.
+ * subtree's cards, their review-log rows and the notes left without cards. The option group made
+ * with a deck follows it: renamedecks renames the group while its name still comes from the deck's
+ * name, and deletedecks removes it unless a remaining deck uses it.
  */
 #include "service/decks/DeckEditor.h"
 
@@ -50,6 +52,76 @@
     if (!parsed)
         throw DbError(QStringLiteral("the collection member %1 is not a JSON object").arg(member));
     return *parsed;
+}
+
+// The group that createDecks copies for new decks. It belongs to no single deck, so it is neither
+// renamed nor removed along with one.
+constexpr qint64 kTemplateGroupId = 1;
+
+// The option group a deck record names in conf; nothing when the member is missing or unreadable.
+std::optional<qint64> groupOf(const OJson& deck)
+{
+    if (!deck.is_object())
+        return std::nullopt;
+    const auto it = deck.find("conf");
+    return it == deck.end() ? std::nullopt : OrderedJson::toInt(*it);
+}
+
+// The member key of the option group made together with the deck of this id, which createDecks
+// stores under the same id; nothing when there is no such group.
+std::optional<std::string> ownGroupKey(const OJson& dconf, qint64 deckId)
+{
+    if (deckId == kTemplateGroupId)
+        return std::nullopt;
+    const std::string key = QString::number(deckId).toStdString();
+    const auto it = dconf.find(key);
+    if (it == dconf.end() || !it->is_object())
+        return std::nullopt;
+    return key;
+}
+
+// Lets the deck's own option group follow the deck from oldName to newName. levelStart is where
+// the renamed level begins; both names are the same before it. Returns whether the group changed.
+bool renameOwnGroup(
+    OJson& dconf, qint64 deckId, const QString& oldName, const QString& newName, qsizetype levelStart)
+{
+    const auto key = ownGroupKey(dconf, deckId);
+    if (!key)
+        return false;
+    OJson& group = dconf[*key];
+    // createDecks names the group as the user typed the deck, which can be several levels. A name
+    // that is not the end of the deck's name was chosen by the user and stays.
+    const auto groupName = nameOf(group);
+    if (!groupName || !oldName.endsWith(*groupName))
+        return false;
+    const qsizetype start = oldName.size() - groupName->size();
+    // A group name that begins after the renamed level does not contain it: "Verbs" stays when
+    // "Lang::French::Verbs" becomes "Lang::German::Verbs".
+    if (start > levelStart)
+        return false;
+    if (start > 0 && !oldName.left(start).endsWith(DeckNameOrder::kSeparator))
+        return false;
+    group["name"] = newName.mid(start).toStdString();
+    return true;
+}
+
+// Removes the option groups made with the removed decks, except those that a kept deck uses.
+// Returns how many went.
+int dropOwnGroups(OJson& dconf, const QList<qint64>& removedDecks, const OJson& keptDecks)
+{
+    QSet<qint64> used;
+    for (auto it = keptDecks.begin(); it != keptDecks.end(); ++it)
+        if (const auto group = groupOf(it.value()))
+            used.insert(*group);
+    int dropped = 0;
+    for (const qint64 deckId : removedDecks) {
+        const auto key = ownGroupKey(dconf, deckId);
+        if (!key || used.contains(deckId))
+            continue;
+        dconf.erase(*key);
+        ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -111,6 +183,7 @@
         OJson group;
         // The option group is a copy of group "1" if that is an object, else of the first member
         // if that is an object, else the default. Its id and name are then the new deck's.
+        // renamedecks and deletedecks find the group again by this id.
         if (dconf.contains("1") && dconf["1"].is_object())
             group = dconf["1"];
         else if (!dconf.empty() && dconf.begin().value().is_object())
@@ -162,6 +235,10 @@
     // becomes just the new name.
     const QString newFullName
         = fullName.contains(DeckNameOrder::kSeparator) ? levels.join(DeckNameOrder::kSeparator) + DeckNameOrder::kSeparator + cleaned : cleaned;
+
+    // Where the renamed level begins: 6 for "Lang::French". The old and new names of every deck in
+    // the subtree are the same before it.
+    const qsizetype levelStart = newFullName.size() - cleaned.size();
 
     return Operation::run<bool>(db, { "renamedecks", "数据出错" }, [&](DbService& tx) {
         ResultOf<bool> result = ResultOf<bool>::success(true);
@@ -207,6 +284,10 @@
                 }
                 deck["name"] = moved.toStdString();
                 deck["mod"] = nowSecond;
+                // A refusal further on discards this too: declining writes nothing.
+                const auto deckId = idOf(deck);
+                if (deckId && renameOwnGroup(edit.dconf, *deckId, *name, moved, levelStart))
+                    edit.dconfChanged = true;
             }
             const auto id = idOf(deck);
             // Each record is keyed again by its id when it has one; otherwise it keeps its old
@@ -217,7 +298,7 @@
         edit.decks = std::move(renamed);
         edit.alsoWrite = { { "ls", edit.col.value("mod") }, { "scm", TimeUtil::nowMilliseconds() } };
         return true;
-        });
+        }, Read::DecksAndOptionGroups);
         return result;
     });
 }
@@ -280,16 +361,22 @@
             { ids });
         const int cards
             = tx.rawDelete("DELETE FROM cards WHERE did IN (SELECT value FROM json_each(?))", { ids });
-        applog::i(QStringLiteral("deletedecks: %1 notes, %2 review-log rows, %3 cards")
+        // The groups are checked against the kept records, so a group that only decks of the
+        // removed subtree use goes with them.
+        const int groups = dropOwnGroups(edit.dconf, removed, kept);
+        if (groups > 0)
+            edit.dconfChanged = true;
+        applog::i(QStringLiteral("deletedecks: %1 notes, %2 review-log rows, %3 cards, %4 option groups")
                   .arg(notes)
                   .arg(reviews)
-                  .arg(cards));
+                  .arg(cards)
+                  .arg(groups));
 
         // Only the records outside the subtree are written back.
         edit.decks = std::move(kept);
         edit.alsoWrite = { { "ls", edit.col.value("mod") }, { "scm", TimeUtil::nowMilliseconds() } };
         return true;
-        });
+        }, Read::DecksAndOptionGroups);
         return result;
     });
 }
